The follow-up message tests say they cover a stopped reply, but the turn they use has no ending, which the program reads as a reply that is still streaming. Finished, stopped, failed and length-limited replies therefore go untested, although saved conversations are made of them. Please cover these endings, both where some text came and where a stopped or failed reply stayed empty, and check that a failure's cause is not sent. Also pin down where a new thread starts when an unanswered question is among the turns. The streaming case should stay covered.

The row named "after a stopped reply, what came is sent" does not test a stopped reply. Its turn is built from a question, a reply and a reasoning text, and nothing else. FollowUpTurn also has an ending, which is absent by default, and isReplying() returns true as long as it is absent. To the program, the turn in that row is therefore still streaming. The same holds for first and second, and for the Q0 turn whose reply is empty.

This matters because a follow-up question is normally asked after the earlier replies have ended, so the usual input of FollowUpMessages::build is a list of turns that carry an ending. If build one day dropped turns whose ending is Failed, or kept only those marked Finished or still streaming, the present rows would stay green. The user would then ask about a half-written reply, and the model would not know what had been written.

The contract is already clear from the header of build. It leaves out the turns before threadStart and the turns without a reply, and it never sends reasoning. It names no exception for how a reply ended. I take that to mean that the reply text alone decides, and the new expectations rest on it. The implementation probably tests only whether the reply is empty, and I still have to check this against the source before relying on it.

To build such turns, I add a small helper, ended, which takes a turn by value, sets its ending and its failureCause, and returns it. Writing the values directly in the braces would also work, but ending is the fifth member, after statistics, so each row would need an extra empty initialiser that says nothing to the reader. A separate data column for the ending would be another way. It would apply one ending to a whole list, though, and it would put a further type through the QTest metatype system for little gain. With the helper, each row shows which turn ended and how.

The stopped row gets a turn that is really stopped. Today its input is Q1 with the reply "R1 cut sh", no ending, and threadStart 0. The expected list is PROMPT, ANSWER, Q1, "R1 cut sh" and Q. With the new row the input has the ending Stopped, so isReplying() is false, and the expected list is the same five messages. I do not want to lose the old input, because a partial reply without an ending is a legitimate value too. It moves to a row of its own, whose name says that the reply is still streaming.

Next to these rows come one for CutAtLength and one for Failed, both with the same partial text. The failed turn also carries a cause, "connection lost". FollowUpTurn describes failureCause as what cut the reply short, so it is information about the reply and not part of the conversation. Since QCOMPARE compares the whole list, a cause appended to the reply or sent as an extra message would fail the row. A further row takes two Finished turns and expects Q1, R1, Q2 and R2 between the answer and the new question, which is the plain everyday case.

The empty reply needs the same treatment. A user can stop a reply while the model is still reasoning, and a request can fail before any answer text arrives. Both leave a turn with a question and perhaps some reasoning, but no reply. I expect such a turn to disappear together with its question, whatever its ending is. In the stopped row the unanswered turn comes before an answered one, and in the failed row it comes after one, so the position varies as well.

The last gap concerns threadStart. The header defines it as the first of turns in the current thread, so it is an index into the list as passed in. A build that first removed unanswered turns and then skipped threadStart entries would be wrong, and the neighbouring thread rows could not tell, because their turns all have replies. With Q0 unanswered, then Q1 and Q2 answered, and threadStart 2, the correct result is PROMPT, ANSWER, Q2, R2 and Q. The wrong order of steps would leave two turns, skip both of them and send no turn at all.

I also add the case where the new thread itself begins with the unanswered turn: Q1, Q0, Q2 with threadStart 1. This row does not separate the two orders of steps, since both give Q2 and R2. It does show that an empty reply at the very start of a thread neither ends the thread nor brings Q1 back.

Since several rows now share the unanswered turn and the partial turn, I give both a name beside first and second, along with the message expected for the partial reply. That way the input and the expectation use one spelling in every row. The comment at the top of the file should also state the rule about endings, because the rows now check it. I include state/AnalysisRun.h directly, as the test now names AnalysisRun::Ending itself and should not depend on another header bringing it in.

@@ -2,9 +2,11 @@
  * Checks FollowUpMessages::build, which makes the chat history sent for a follow-up question. The
  * rows expect the user prompt and the assistant answer first. Next come the question and reply of
  * each turn from threadStart onward, and last the new question. Reasoning is never sent, and a
- * turn with an empty reply is left out together with its question.
+ * turn with an empty reply is left out together with its question. How a reply ended, or whether
+ * it has ended at all, makes no difference to what is sent.
  */
 #include "conversation/FollowUpMessages.h"
+#include "state/AnalysisRun.h"
 
 #include <QTest>
 
@@ -28,6 +30,20 @@
 }
 } // namespace QTest
 
+namespace {
+
+using Ending = AnalysisRun::Ending;
+
+// The turn once its reply has ended that way; a turn without an ending is still being replied to.
+FollowUpTurn ended(FollowUpTurn turn, Ending ending, const QString& failureCause = {})
+{
+    turn.ending = ending;
+    turn.failureCause = failureCause;
+    return turn;
+}
+
+} // namespace
+
 class tst_FollowUpMessages final : public QObject
 {
     Q_OBJECT
@@ -50,6 +66,10 @@
     // first carries reasoning, so the rows that include it also show that reasoning is never sent.
     const FollowUpTurn first {u"Q1"_s, u"R1"_s, u"thought 1"_s};
     const FollowUpTurn second {u"Q2"_s, u"R2"_s, {}};
+    // unanswered has reasoning but no reply, partial only the beginning of one.
+    const FollowUpTurn unanswered {u"Q0"_s, {}, u"only thought"_s};
+    const FollowUpTurn partial {u"Q1"_s, u"R1 cut sh"_s, u"thought"_s};
+    const ChatMessage partialReply {Role::Assistant, u"R1 cut sh"_s};
     const ChatMessage q1 {Role::User, u"Q1"_s};
     const ChatMessage r1 {Role::Assistant, u"R1"_s};
     const ChatMessage q2 {Role::User, u"Q2"_s};
@@ -59,20 +79,45 @@
                                      << QList<ChatMessage> {prompt, answer, question};
     QTest::newRow("third follow-up, reasoning never sent") << QList<FollowUpTurn> {
         first, second} << qsizetype(0) << QList<ChatMessage> {prompt, answer, q1, r1, q2, r2, question};
-    // A reply cut short is sent with whatever text it already has.
+    QTest::newRow("finished replies are sent")
+        << QList<FollowUpTurn> {ended(first, Ending::Finished), ended(second, Ending::Finished)}
+        << qsizetype(0) << QList<ChatMessage> {prompt, answer, q1, r1, q2, r2, question};
+    // A reply cut short is sent with whatever text it already has, whatever cut it short.
     QTest::newRow("after a stopped reply, what came is sent")
-        << QList<FollowUpTurn> {{u"Q1"_s, u"R1 cut sh"_s, u"thought"_s}} << qsizetype(0)
-        << QList<ChatMessage> {prompt, answer, q1, {Role::Assistant, u"R1 cut sh"_s}, question};
+        << QList<FollowUpTurn> {ended(partial, Ending::Stopped)} << qsizetype(0)
+        << QList<ChatMessage> {prompt, answer, q1, partialReply, question};
+    QTest::newRow("after a reply cut at the length limit, what came is sent")
+        << QList<FollowUpTurn> {ended(partial, Ending::CutAtLength)} << qsizetype(0)
+        << QList<ChatMessage> {prompt, answer, q1, partialReply, question};
+    QTest::newRow("after a failed reply, what came is sent without the cause")
+        << QList<FollowUpTurn> {ended(partial, Ending::Failed, u"connection lost"_s)} << qsizetype(0)
+        << QList<ChatMessage> {prompt, answer, q1, partialReply, question};
+    QTest::newRow("of a reply still streaming, what came is sent")
+        << QList<FollowUpTurn> {partial} << qsizetype(0)
+        << QList<ChatMessage> {prompt, answer, q1, partialReply, question};
     // The turn with only reasoning and an empty reply is dropped together with its question Q0.
     QTest::newRow("a reply that never came is left out with its question")
-        << QList<FollowUpTurn> {{u"Q0"_s, {}, u"only thought"_s}, first} << qsizetype(0)
+        << QList<FollowUpTurn> {unanswered, first} << qsizetype(0)
         << QList<ChatMessage> {prompt, answer, q1, r1, question};
+    QTest::newRow("a reply stopped before it came is left out with its question")
+        << QList<FollowUpTurn> {ended(unanswered, Ending::Stopped), first} << qsizetype(0)
+        << QList<ChatMessage> {prompt, answer, q1, r1, question};
+    QTest::newRow("a reply that failed before it came is left out with its question")
+        << QList<FollowUpTurn> {first, ended(unanswered, Ending::Failed, u"connection lost"_s)}
+        << qsizetype(0) << QList<ChatMessage> {prompt, answer, q1, r1, question};
     // threadStart 2 with two turns sends none of them, only the analysis and the new question.
     QTest::newRow("new thread from the analysis") << QList<FollowUpTurn> {first, second} << qsizetype(2)
                                                   << QList<ChatMessage> {prompt, answer, question};
     // threadStart 1 skips the first turn and keeps the second.
     QTest::newRow("new thread, then one more turn") << QList<FollowUpTurn> {first, second} << qsizetype(1)
                                                     << QList<ChatMessage> {prompt, answer, q2, r2, question};
+    // threadStart is an index into the turns as given, so a turn without a reply counts too.
+    QTest::newRow("the start of a thread counts the turns left out")
+        << QList<FollowUpTurn> {unanswered, first, second} << qsizetype(2)
+        << QList<ChatMessage> {prompt, answer, q2, r2, question};
+    QTest::newRow("new thread whose first reply never came")
+        << QList<FollowUpTurn> {first, unanswered, second} << qsizetype(1)
+        << QList<ChatMessage> {prompt, answer, q2, r2, question};
     // A threadStart past the end of the list gives the same result as an empty list.
     QTest::newRow("a start past the end sends no turn")
         << QList<FollowUpTurn> {first} << qsizetype(5) << QList<ChatMessage> {prompt, answer, question};
